Feedline tables can only state losses in dB per 100 ft, although many cable data sheets give dB per 100 m and the window itself can work in metres. Anyone adding such a cable has to convert each loss and fit coefficient by hand, and a figure copied unconverted is silently more than three times too high. Let a header say which unit its rows use, by writing `Line (dB/100 m)` or `Line (dB/100 ft)` in its first cell. A plain `Line` keeps meaning per 100 ft. A header with an unknown unit should be reported and its rows skipped.

The table reader has no notion of a loss unit today. `Header` holds the frequencies, their text and a line number, and `ReadRow` takes each loss cell through `OptionalCell` exactly as it is written. The figures are then used as dB per 100 ft, because that is what `LossPoint` and `LossFit` hold. Someone with a metric data sheet must multiply every loss by 0.3048 before typing it in, and so must do the same for any fit coefficients.

The risk is a quiet one. Take a plain header with 10 and 100 MHz, and a row whose losses are 4.6 and 16, copied from a data sheet that states dB per 100 m. Both are positive numbers, so the row passes the test in the loss loop and no problem is reported. The table then holds 4.6 and 16 dB per 100 ft, where the right figures are 1.40208 and 4.8768. Every loss calculated from that row is too high by a factor of about 3.28.

Writing the unit into the header does not help at present. `ParseLineTable` recognises a header only when its first cell equals `kLeadColumns[0]`, ignoring case, so `Line (dB/100 m)` is treated as an ordinary row. If a good header came earlier in the file, the rows below would still be read against that earlier one, in feet. So the unit needs a place in the format that the reader understands.

I put it in the header's first cell because a header already governs the rows below it. A file can then mix blocks from different sources, each with its own unit. `ReadHeader` builds a fresh `Header` each time, and its factor starts at 1, so a plain `Line` header after a metric one returns to dB per 100 ft without any special handling.

The obvious alternative is a separate column for the unit. That would change the number of cells in a header, while `ReadRow` computes the expected width from `kLead`, the frequencies and `kTrail`. Either every row would carry an extra cell, or the header and its rows would differ in width. A bracket after `Line` leaves the width alone, and a metric header has the same columns as a plain one.

The second alternative is a unit on each row. It would repeat the same words down the whole block, and forgetting it once would bring back the silent error. Guessing the unit from the size of the losses is worse still, since a thin cable per 100 ft and a thick one per 100 m can have similar figures.

I keep the accepted spellings in a small table, `kLossUnits`, which pairs each text with its factor to dB per 100 ft. The metric factor is `kMetresPerFoot`, which is 0.3048 exactly and is the same constant the program uses to show losses per 100 m. The table also accepts `dB/100m` and `dB/100ft` without the blank, because people type them that way. Case is ignored through `SameIgnoringCase`, as it is for the other header cells.

Recognising the header needs some care, because a first cell that starts with `Line` can also be a cable's name. `UnitText` returns an empty text for a plain `Line`, the bracket when one follows, and nothing for any other cell, so `Line A` stays a row. `IsHeader` accepts the plain word and any known unit. An unknown bracket counts as a header only when the second cell is `Group`, so a cable named `Line (old)` with `coax` beside it is still a row. The only name this takes away is one that reads exactly like `Line` plus a known unit, which I accept.

That `Group` condition matters for mistyped units. With `Line (dB/100 yd)` followed by `Group`, the row goes to `ReadHeader`, which throws a `Bad` naming the bracket and the two accepted forms. The rows below are then skipped like those under any other malformed header. If it were left as a row, its losses could be read under an earlier header's unit, which is just the silent error I want to prevent. `Line ()` before `Group` is refused too, because `UnitText` keeps the brackets and does not confuse them with a plain `Line`.

Inside `ReadHeader`, the unit is checked after the column names. A header that is both too narrow and wrong in its unit therefore gets the message about its shape first, and that message keeps its text. The loop over `kLeadColumns` starts at index 1, because `UnitText` has already checked the first cell. For a plain `Line` header the unit text is empty, the lookup is not made and `toPer100Ft` stays 1.

The conversion itself goes into one helper, `LossCell`, which calls `OptionalCell` and multiplies the result by the header's factor. An empty cell stays absent. The loss loop uses it, and so do `k1`, `k2` and `K0`. With a factor of 1 the multiplication returns the same double, so tables in the existing form give exactly the figures they give now. Messages that quote the cell still show what the user typed and not the converted number.

All three coefficients have to be scaled, and a single factor is correct for both forms of the fit. The plain form is `k1·√f + k2·f`, which is linear in its coefficients. In the form with `K0`, both `K0²` and `k1²` sit under the root, so scaling `K0` and `k1` by 0.3048 scales the root by 0.3048 as well. For example, a `k1` of 0.4 and a `k2` of 0.002 per 100 m give 4.2 dB at 100 MHz. Converted to 0.12192 and 0.0006096 they give 1.28016 dB, which is 0.3048 times 4.2.

Converting before the range tests also settles an extreme case. The smallest positive double multiplied by 0.3048 rounds to 0, and a loss of 0 would upset the logarithm in `LogLog`. Because `db` is already converted when it is compared with 0, such a cell is refused. Callers outside the reader need no change, since a `Feedline` still holds dB per 100 ft. Chosen lines stored through `LineAsTable` should therefore be unaffected, because its header begins with a plain `Line`.

A test should read the same row under `Line (dB/100 m)` and under `Line (dB/100 ft)`, and expect 1.40208 against 4.6 at 10 MHz within rounding, with the fit coefficients scaled in the same way. It should also pin a plain header following a metric one, an unknown unit giving one problem and no lines from its block, and a cable named `Line (old)` surviving as a row. The text that describes the table's form to users should probably mention the bracket too, but that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads feedline tables from text and gives a line's loss at a frequency. ParseLineTable walks the
- * text line by line. A row whose first cell is "Line" is a header, and ReadHeader turns it into
- * the frequencies of its loss columns. The rows below it are read by ReadRow against the last good
+ * text line by line. A row whose first cell is "Line", with or without a loss unit in brackets, is
+ * a header, and ReadHeader turns it into the frequencies of its loss columns and the factor of its
+ * unit. The rows below it are read by ReadRow, into dB per 100 ft, against the last good
  * header. Each failure is thrown as Bad and caught into the table's problem list with its file and
  * line number, so a bad row costs only itself. AddLines merges a further table, LossAt
  * interpolates or extends a line's loss points, and LineAsTable writes one line back in the
@@ -91,10 +92,52 @@
     std::string what;
 };
 
-// The figures of a header: the frequencies of its loss columns.
+// A loss unit that a header may name in brackets after "Line", and the factor that turns a figure
+// in it into dB per 100 ft, the unit of LossPoint and LossFit.
+struct LossUnit {
+    std::string_view text;
+    double toPer100Ft;
+};
+
+// 100 ft are 30.48 m, so a loss per 100 m is multiplied by 0.3048.
+constexpr LossUnit kLossUnits[] = {
+    {"(dB/100 ft)", 1},
+    {"(dB/100ft)", 1},
+    {"(dB/100 m)", kMetresPerFoot},
+    {"(dB/100m)", kMetresPerFoot},
+};
+
+// The known unit written as `text`, brackets included; nullptr when there is none.
+const LossUnit *FindUnit(std::string_view text) {
+    for (const LossUnit &unit : kLossUnits)
+        if (SameIgnoringCase(unit.text, text)) return &unit;
+    return nullptr;
+}
+
+// What follows "Line" in a header's first cell: empty for "Line" alone, "(dB/100 m)" for
+// "Line (dB/100 m)". Nothing when the cell is neither "Line" nor "Line" and a bracket.
+std::optional<std::string_view> UnitText(std::string_view cell) {
+    const std::string_view word = kLeadColumns[0];
+    if (!SameIgnoringCase(cell.substr(0, word.size()), word)) return std::nullopt;
+    const std::string_view rest = Trim(cell.substr(word.size()));
+    if (!rest.empty() && (rest.front() != '(' || rest.back() != ')')) return std::nullopt;
+    return rest;
+}
+
+// An unknown bracket makes a header only before a "Group" cell. So a cable named "Line (old)" is
+// still a row, while a header with a mistyped unit is a bad header.
+bool IsHeader(const std::vector<std::string_view> &cells) {
+    const std::optional<std::string_view> unit = UnitText(cells[0]);
+    if (!unit) return false;
+    if (unit->empty() || FindUnit(*unit)) return true;
+    return cells.size() > 1 && SameIgnoringCase(cells[1], kLeadColumns[1]);
+}
+
+// The figures of a header: the frequencies of its loss columns and the factor of its loss unit.
 struct Header {
     std::vector<double> mhz;
     std::vector<std::string> mhzText; // as written, for messages
+    double toPer100Ft = 1;            // for the losses and fit coefficients of its rows
     // Set by ParseLineTable once ReadHeader returns; it is used only in ReadRow's column-count
     // message.
     int lineNumber = 0;
@@ -105,11 +148,21 @@
                               "or more, then k1 | k2 | K0 | Source";
     // At least 4 + 2 + 4 = 10 cells.
     if (cells.size() < kLead + kFewestPoints + kTrail) throw Bad{shape};
-    for (std::size_t i = 0; i < kLead; ++i)
+    // The first cell may carry a unit, so UnitText checks it and the loop starts at the second.
+    const std::optional<std::string_view> unit = UnitText(cells[0]);
+    if (!unit) throw Bad{shape};
+    for (std::size_t i = 1; i < kLead; ++i)
         if (!SameIgnoringCase(cells[i], kLeadColumns[i])) throw Bad{shape};
     for (std::size_t i = 0; i < kTrail; ++i)
         if (!SameIgnoringCase(cells[cells.size() - kTrail + i], kTrailColumns[i])) throw Bad{shape};
     Header h;
+    if (!unit->empty()) {
+        const LossUnit *known = FindUnit(*unit);
+        if (!known)
+            throw Bad{"the loss unit " + Quoted(*unit) +
+                      " is not known, write Line (dB/100 ft) or Line (dB/100 m)"};
+        h.toPer100Ft = known->toPer100Ft;
+    }
     for (std::size_t i = kLead; i < cells.size() - kTrail; ++i) {
         const std::optional<double> f = Number(cells[i]);
         // Beyond these no feedline's loss is published or meaningful; a
@@ -140,6 +193,15 @@
     return NumberCell(cell, what);
 }
 
+// A loss or fit coefficient of a row under `h`, converted from the header's unit to dB per 100 ft.
+// The caller's range tests see the converted figure, so one so small that it becomes 0 is refused
+// where 0 is.
+std::optional<double> LossCell(std::string_view cell, const std::string &what, const Header &h) {
+    const std::optional<double> v = OptionalCell(cell, what);
+    if (!v) return std::nullopt;
+    return *v * h.toPer100Ft;
+}
+
 // A loss point is made only where the cell is not empty, so a row may leave out any frequencies as
 // long as it keeps two.
 Feedline ReadRow(const std::vector<std::string_view> &cells, const Header &h) {
@@ -167,7 +229,7 @@
     for (std::size_t i = 0; i < h.mhz.size(); ++i) {
         const std::string_view cell = cells[kLead + i];
         const std::string what = "the loss at " + h.mhzText[i] + " MHz";
-        const std::optional<double> db = OptionalCell(cell, what);
+        const std::optional<double> db = LossCell(cell, what, h);
         if (!db) continue; // not known at this frequency
         // A loss must be positive because LogLog takes the logarithm of the ratio of two losses.
         if (*db <= 0) throw Bad{what + " must be above 0 (it reads " + Quoted(cell) + ")"};
@@ -177,9 +239,11 @@
         throw Bad{"the row needs the loss at two frequencies at least"};
 
     const std::size_t k = kLead + h.mhz.size();
-    const std::optional<double> k1 = OptionalCell(cells[k], "k1");
-    const std::optional<double> k2 = OptionalCell(cells[k + 1], "k2");
-    const std::optional<double> k0 = OptionalCell(cells[k + 2], "K0");
+    // Both forms of the fit grow in proportion when all three coefficients do, so the factor of
+    // the losses serves for each of them.
+    const std::optional<double> k1 = LossCell(cells[k], "k1", h);
+    const std::optional<double> k2 = LossCell(cells[k + 1], "k2", h);
+    const std::optional<double> k0 = LossCell(cells[k + 2], "K0", h);
     // A fit exists only with k1. A missing k2 counts as 0, and a missing K0 stays absent, which
     // selects FitLoss's plain form.
     if (k1) {
@@ -257,9 +321,10 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> cells = SplitCells(line);
 
-        // A header is recognised by its first cell alone. A malformed one switches to Bad, so the
-        // rows under it are skipped rather than read under an earlier good header.
-        if (SameIgnoringCase(cells[0], kLeadColumns[0])) {
+        // A header is recognised by "Line" in its first cell, alone or with a loss unit. A malformed
+        // one, or one whose unit is not known, switches to Bad, so the rows under it are skipped
+        // rather than read under an earlier good header and its unit.
+        if (IsHeader(cells)) {
             try {
                 header = ReadHeader(cells);
                 header.lineNumber = n;
